Number parsing does not follow its own description for signs. A typed "1e+5" is refused, although an exponent with a plus is the usual way programs write large numbers, and "1e5" and "1e-5" are read. In the other direction, "+-5" is accepted and quietly becomes -5, although a number has one optional sign. I want "1e+5" to give 100000 and "+-5" to be refused with the value left unchanged. Rework both text parsers so that they read their text part by part in the same way. Print formats must be accepted and refused exactly as today.

ParseNumber decides in two steps today. It drops a leading plus, then checks every remaining character against a set: digits, the point, the minus and the letters e and E. What passes is copied into narrow and given to std::from_chars, and a test on result.ptr rejects anything that the conversion leaves unread. The set says which characters may occur, but nothing about where they may stand, and both faults come from that.

The first fault is "1e+5". The leading character is 1, so no plus is dropped, and the loop then meets the plus after the e. A plus is not in the allowed set, so the function returns false before std::from_chars sees the text. The conversion itself would have no trouble, because the general format permits a plus in the exponent. The refusal comes purely from the filter.

The second fault is "+-5". The plus is dropped, which leaves "-5". Both remaining characters are allowed, std::from_chars reads the minus as the sign, and the value becomes -5. The header promises an optional sign, which means one at most. A number edit keeps its stored value when a parse fails, so refusing this typo is the safer result for the user than storing a number they may not have meant.

The smallest repair would be to put the plus into the allowed set and to refuse a minus directly after a dropped plus. That works, but it adds a special case to a filter that already relies on a later pointer test for texts such as "1.5-2". The rules would then be spread over three places, none of which states what a number looks like. I prefer to write the grammar down once: a sign, digits with an optional point, an optional exponent with its own sign, then the end of the text.

ParsePrintFormat already works in that spirit, but it does so by hand with the index at, and most steps repeat a bounds check. If both parsers take characters off the front of the string view, the bounds checks sit in two small helpers, TakeChar and TakeDigits, and at disappears. TakeDigits moves a run of digits into a narrow string and returns their count, with an optional limit. TakeSign takes one sign at most, keeps a minus and drops a plus. All three go into an unnamed namespace, since only this file needs them.

Dropping the plus in both positions is deliberate. std::from_chars accepts no plus in front of a number, so there it has to go. In an exponent it would be accepted, but the value is the same without it, so one rule serves both positions. For "1e+5" the new code collects 1, then e, drops the plus and collects 5, so narrow is "1e5" and the value is 100000. For "+-5" TakeSign drops the plus and returns, TakeDigits finds a minus and counts 0 digits, there is no point either, and the function returns false with value untouched.

The digit count needs care, because the forms that work today must go on working. Both ".5" and "5." are read by std::from_chars, so I count the digits before and after the point together and refuse only when the sum is 0. That keeps ".5" at 0.5 and "5." at 5, and it refuses a lone "." as well as the empty text. The same check turns away "inf" and "nan", which the character filter used to stop. An exponent needs at least one digit of its own, so "1e" is still refused, and so is "1e+-5", because only one sign is taken there too.

After the exponent, text must be empty. This takes over the job of the pointer test: for "1.5-2" the digits and the point are consumed and "-2" remains, so the function returns false. "0x10" fails in the same place, with "x10" left after the zero. By the time std::from_chars runs, narrow is one complete number, so the comparison with the end of the buffer has nothing left to detect. I drop it and correct the comment above it. The checks on result.ec and std::isfinite stay, because a well-formed text such as "1e400" still lies outside the range of double.

For ParsePrintFormat I want no change in results, so I go through its limits. The old test for a size below 2 refuses a lone "%". In the new form the percent sign is taken, an empty text remains, and the comparison with L"f" fails. After a point the precision starts at 0, and no more than two digits are read, so it still cannot overflow. "%.123f" gives precision 12 and leaves "3f", which is not L"f", so it is refused as now. The check against kMaxPrecision stays where it is, so "%.16f" is still refused and "%.15f" is accepted.

The optional l is taken at most once. "%.2lf" leaves "f" after it and gives precision 2, while "%llf" leaves "lf" and fails. The final comparison of the whole rest with L"f" replaces the pair of conditions on at and says the same thing: exactly one character remains, and it is f.

Both functions receive their view by value, so shortening text affects no caller. The signatures stay as they are, and the output arguments are still assigned only at the end of a successful parse. A caller that formats a number and reads it back uses fixed notation, which has no exponent and no plus, so that round trip is unaffected.

Tests should pin down "1e+5" as 100000 and "2.5E+3" as 2500, and show that "+-5" and "1e+-5" return false and leave a preset value alone. Beside them I would keep cases for "+5", "-5", "1e-3", ".5", "5.", ".", "1e" and "1.5-2", since these are the forms a rewritten grammar could easily break. For the print formats, "%", "%.f", "%.15f", "%.16f", "%.123f", "%.2lf" and "%llf" cover each branch after the percent sign.

@@ -2,12 +2,47 @@
  * Converts between text and numbers for edit fields and fits values to a range or a geometric
  * series. ParsePrintFormat produces the MPrintFormat that FormatNumber takes, and its precision
  * limit is what FormatNumber's buffer is sized for. The functions share no state, and both parsers
- * write their output argument only on success.
+ * write their output argument only on success. They take the text apart from the front, with the
+ * helpers below.
  */
 #include "ui/number_format.h"
 
 #include <charconv>
 #include <cmath>
+
+namespace {
+
+// Takes c off the front of text, if it is there.
+bool TakeChar(std::wstring_view& text, wchar_t c)
+{
+    if (text.empty() || text.front() != c)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Moves up to limit digits from the front of text to the end of narrow and returns their number.
+size_t TakeDigits(std::wstring_view& text, std::string& narrow, size_t limit = std::string::npos)
+{
+    size_t count = 0;
+    for (; count < limit && !text.empty() && text.front() >= L'0' && text.front() <= L'9'; ++count) {
+        narrow += static_cast<char>(text.front());
+        text.remove_prefix(1);
+    }
+    return count;
+}
+
+// Takes one sign at most. A plus is dropped: std::from_chars accepts none in front of a number,
+// and an exponent means the same without it.
+void TakeSign(std::wstring_view& text, std::string& narrow)
+{
+    if (TakeChar(text, L'-'))
+        narrow += '-';
+    else
+        TakeChar(text, L'+');
+}
+
+}  // namespace
 
 bool ParsePrintFormat(std::wstring_view text, MPrintFormat& format)
 {
@@ -15,26 +50,22 @@
         format = MPrintFormat{true, 0};
         return true;
     }
-    if (text.size() < 2 || text[0] != L'%')
+    if (!TakeChar(text, L'%'))
         return false;
-    size_t at = 1;
     int precision = 6;
-    if (text[at] == L'.') {
-        ++at;
+    if (TakeChar(text, L'.')) {
         precision = 0;  // "%.f" is precision 0, as for printf
-        const size_t digits = at;
         // Two digits at most are read, so precision cannot overflow. In "%.123f" the 3 is left
         // over and fails the final test for 'f'.
-        while (at < text.size() && text[at] >= L'0' && text[at] <= L'9' && at - digits < 2) {
-            precision = precision * 10 + (text[at] - L'0');
-            ++at;
-        }
+        std::string digits;
+        TakeDigits(text, digits, 2);
+        for (char c : digits)
+            precision = precision * 10 + (c - '0');
         if (precision > MPrintFormat::kMaxPrecision)
             return false;
     }
-    if (at < text.size() && text[at] == L'l')
-        ++at;
-    if (at + 1 != text.size() || text[at] != L'f')
+    TakeChar(text, L'l');
+    if (text != L"f")
         return false;
     format = MPrintFormat{false, precision};
     return true;
@@ -64,22 +95,30 @@
         text.remove_prefix(1);
     while (!text.empty() && (text.back() == L' ' || text.back() == L'\t'))
         text.remove_suffix(1);
-    // std::from_chars accepts a leading minus but no plus.
-    if (!text.empty() && text.front() == L'+')
-        text.remove_prefix(1);
+    // Each part is taken where the grammar has it, so a sign can stand only at the front of the
+    // number or of its exponent.
     std::string narrow;
-    for (wchar_t c : text) {
-        const bool allowed = (c >= L'0' && c <= L'9') || c == L'.' || c == L'-' || c == L'e' || c == L'E';
-        if (!allowed)
-            return false;  // also keeps out "inf", "nan" and hexadecimal forms
-        narrow += static_cast<char>(c);
+    TakeSign(text, narrow);
+    size_t digits = TakeDigits(text, narrow);
+    if (TakeChar(text, L'.')) {
+        narrow += '.';
+        digits += TakeDigits(text, narrow);
     }
+    if (digits == 0)
+        return false;  // also keeps out "inf" and "nan"
+    if (TakeChar(text, L'e') || TakeChar(text, L'E')) {
+        narrow += 'e';
+        TakeSign(text, narrow);
+        if (TakeDigits(text, narrow) == 0)
+            return false;
+    }
+    if (!text.empty())
+        return false;  // leftovers, as in "1.5-2" or "0x10"
     double parsed = 0.0;
     const auto result = std::from_chars(narrow.data(), narrow.data() + narrow.size(), parsed,
                                         std::chars_format::general);
-    // The pointer test rejects leftovers: "1.5-2" passes the character filter, but parsing stops
-    // after "1.5".
-    if (result.ec != std::errc() || result.ptr != narrow.data() + narrow.size() || !std::isfinite(parsed))
+    // narrow holds one complete number by now, so what can still fail is its range.
+    if (result.ec != std::errc() || !std::isfinite(parsed))
         return false;
     value = parsed;
     return true;
